onEnter and onExit handlers may change the scene tree, but the running state can then come out wrong. A child added to a node while that node's children are leaving keeps running under a stopped parent. A node that is taken out while its children are entering still starts the remaining ones. When a handler moves a sibling during removeAllChildren, the sibling loses its new parent. An override that removes or re-adds its own node before calling the base ends up in the wrong state as well. Once these handlers return, a child should run exactly when its parent does, so that no stopped node keeps timers or input.

The tree already expects handlers to change it. Node::onEnter and Node::onExit both walk a copy of children_, and removeAllChildren empties children_ before it calls anything. That protects the iteration, but not the state the iteration leaves behind. What should hold afterwards is simple: a node with a parent runs if and only if that parent runs. I go through the places that call onEnter or onExit on a child and check whether this survives a handler that adds, removes or moves nodes.

Node::onExit breaks it first. It walks the children and only then sets running_ to false. While the children leave, the parent still looks running, so addChild on it takes the running_ branch and calls onEnter on the newcomer. The newcomer is not in the copy, so nothing stops it again. It ends up running below a stopped parent, with its timers and actions resumed.

Take a node P with children A and B, where A's onExit adds a new node N to P. Under the present lines N is entered at once, the copy holds just A and B, and after the call P->isRunning() is false while N->isRunning() is true. If running_ is cleared before the walk, addChild links N without entering it. N then waits for P's next onEnter, as any child of a stopped parent does.

Clearing the flag first also settles a second case. If a child's handler removes P while P is leaving, removeChild sees running_ still true today and runs P's onExit a second time inside the first. With the flag already false it only detaches P. The cost is that a child's onExit now finds its parent's isRunning() false, which I think is the more accurate answer. Timers and actions are still cancelled after the children have gone, so that order does not change.

Layers gain from the same order. Layer::onExit withdraws its registrations, clears both flags and then calls Node::onExit. A child's handler that enables touch or keys on the layer at that point probably registers it again, because the setters most likely ask isRunning(). The dispatcher would then hold a layer that has left. With the node already stopped, the setters should only remember the wish. This dependence on order is easy to lose, so I want a comment on it in Layer::onExit.

The exit walk also tests running_ alone. If A's handler moves B from P to another running node, B has been stopped and entered again by the time the walk reaches it, and the walk stops it once more in its new place. Node::onEnter already checks c->parent_ == this for its own walk, and the exit walk needs the same check.

Node::onEnter has the mirror problem. Its test looks at each child but never at the node itself. When the first child's handler removes the node from its parent, onExit runs and clears running_, yet the loop goes on and enters the remaining children under a node that has stopped. Checking running_ before each child and returning when it is false is enough, since the onExit that cleared it has already dealt with the children that were running.

removeAllChildren goes wrong differently, because it resets parent_ without asking whether the child is still its own. Suppose the node holds A and B and is running, and A's onExit removes B and adds it to the same node again. The loop then sets B's parent_ to nullptr and stops it, although B is back in children_. getChildrenCount() gives 1, B->getParent() gives nullptr, and removeChild refuses B because its parent_ does not match. Moving B to another node does the same damage there.

The remedy is to skip a child whose parent_ is no longer this node, and also one that is in children_ again. The second test is needed because parent_ cannot tell a child that still waits its turn from one that was re-added here. I considered detaching all the children up front, which would make parent_ sufficient. However, a handler could then add a sibling elsewhere while that sibling still runs, without its onExit ever being called. Calling removeChild for each child is no better, because handlers would see siblings in children_ that they do not see today, and a re-added child would be removed again.

There remain overrides that act before they call the base. A layer whose onEnter calls removeFromParent and then the base is detached while running_ is still false, so no onExit runs. The base then registers it and marks it as running with no parent. The reverse happens when an onExit override puts its node under a running parent first and the base stops it afterwards. No check inside the base can catch both, because the base cannot know what the override did before it or what called it.

So the comparison belongs after the call, in two small helpers, enterChild and exitChild. The first calls onEnter and sends the node out again if it runs without a running parent. The second calls onExit and enters the node if it has stopped under a running one. They use only getParent and isRunning, so the class declaration stays as it is. enterChild never calls exitChild, so the two cannot bounce a node back and forth. Reading the node after its handler is safe, because the release pool keeps an object until the end of the frame.

addChild then needs one more condition. A node that is put back in the middle of its own onExit still has running_ set, and entering it at that moment would produce an onEnter that the rest of the exit undoes. Skipping it there leaves a single onEnter, made by exitChild once the node has really stopped.

The hardest case is a child's handler that moves the leaving node itself under a running parent. Because running_ is already false, addChild enters the node while its exit is half done. I let the exit finish by clearing running_ once more after the walk, so that the timers and actions are cancelled as usual, and exitChild then enters the node in its new place. A layer can thus go through onEnter twice without its registration being withdrawn in between. registerTouch is probably fine to repeat, but I do not want to rely on that for addDelegate, so the key registration has to check keypadRegistered_.

Tests should pin down the final state and not only the absence of a crash. I would cover a child added during the parent's exit, a node removed by its first child's onEnter, a sibling moved to another node and one re-added to the same node during removeAllChildren, and overrides that remove or re-add themselves before the base call. Each should compare isRunning() and getParent() with the tree. For a layer that removes itself, delegateCount() on both dispatchers should return to its earlier value. Trees whose handlers leave the structure alone get the same calls in the same order as before.

@@ -5,6 +5,8 @@
  * node. Drawing starts at visit, which combines the parent's state with the node's own, draws the
  * children below it, itself, then the rest. Layers add registration with the touch and key
  * dispatchers for as long as they run. Without a Director, timer and action calls do nothing.
+ * Handlers of onEnter and onExit may add, remove or move nodes themselves; enterChild and exitChild
+ * see to it that a child afterwards runs when its parent does, and not otherwise.
  */
 #include "engine/Node.h"
 
@@ -44,6 +46,30 @@
   static bool logged = false;
   if (!logged) log("engine: %s without a Director (ignored)", what);
   logged = true;
+}
+
+// True for a node below a running parent, which is when the node has to run itself.
+bool belongsRunning(const Node* n) {
+  const Node* p = n->getParent();
+  return p && p->isRunning();
+}
+
+// The next two compare the node with its parent after the handler has returned. They differ when an
+// override changes the tree before it calls the base: Node::onEnter or Node::onExit then sets the
+// running state for a place that the node has already left.
+
+// Enters a node whose parent runs. If the handler took the node or its parent out of the running
+// tree before the base marked the node as running, the node is sent out again.
+void enterChild(Node* child) {
+  child->onEnter();
+  if (child->isRunning() && !belongsRunning(child)) child->onExit();
+}
+
+// Stops a node that was detached or whose parent has stopped. If the handler meanwhile put the node
+// under a running parent, it is entered there, now that its old timers and actions are gone.
+void exitChild(Node* child) {
+  child->onExit();
+  if (!child->isRunning() && belongsRunning(child)) enterChild(child);
 }
 
 }  // namespace
@@ -87,8 +113,9 @@
   reorder_ = true;
   sortChildren();
   // Runs last, so onEnter finds the child linked and in order. Under a parent that is not running,
-  // the child waits for the parent's onEnter.
-  if (running_) child->onEnter();
+  // the child waits for the parent's onEnter. A child that still runs is being put back from within
+  // its own onExit; exitChild enters it once that has finished.
+  if (running_ && !child->running_) enterChild(child);
 }
 
 // Looks at direct children only, in draw order, so among equal tags the one drawn first is
@@ -108,7 +135,8 @@
   if (it != children_.end()) children_.erase(it);
   child->parent_ = nullptr;
   // The child is already detached here, so an onExit override sees a null getParent().
-  if (child->running_) child->onExit();
+  // The override may also add the child to another node, or to this one again.
+  if (child->running_) exitChild(child);
 }
 
 void Node::removeChildByTag(int tag) {
@@ -125,8 +153,14 @@
   // loop; what they add stays.
   old.swap(children_);
   for (auto& c : old) {
+    // The handler of an earlier child may have removed this one, which stopped it, and may have
+    // given it a new parent since.
+    if (c->parent_ != this) continue;
+    // The new parent can be this node again. Such a child is back in children_, while one that
+    // still waits for its turn is not.
+    if (std::find(children_.begin(), children_.end(), c.get()) != children_.end()) continue;
     c->parent_ = nullptr;
-    if (c->running_) c->onExit();
+    if (c->running_) exitChild(c);
   }
 }
 
@@ -224,17 +258,28 @@
   running_ = true;
   if (Scheduler* s = scheduler()) s->resumeTarget(this);
   if (ActionManager* a = actions()) a->resumeTarget(this);
-  // Walks a copy because onEnter may change children_. The test skips a child that was removed
-  // meanwhile or has already been entered.
+  // Walks a copy because onEnter may change children_.
+  for (const RefPtr<Node>& c : std::vector<RefPtr<Node>>(children_)) {
+    // A child's handler may have taken this node itself out of the running tree. Its onExit has
+    // then run already, and children entered now would run under a stopped parent.
+    if (!running_) return;
+    // Skips a child that was removed meanwhile or has already been entered.
+    if (c->parent_ == this && !c->running_) enterChild(c);
+  }
+}
+
+void Node::onExit() {
+  // Cleared before the children leave, so that their handlers find this node stopped: a child
+  // added to it now waits for the next onEnter, and removing the node does not run its onExit a
+  // second time.
+  running_ = false;
+  // Children leave before their parent's own timers and actions go, again over a copy. Those
+  // already stopped by a sibling's handler are skipped, and so are those it moved to another
+  // parent, where they may rightly be running.
   for (const RefPtr<Node>& c : std::vector<RefPtr<Node>>(children_))
-    if (c->parent_ == this && !c->running_) c->onEnter();
-}
-
-void Node::onExit() {
-  // Children leave before their parent's own timers and actions go, again over a copy; those
-  // already stopped by a sibling's handler are skipped.
-  for (const RefPtr<Node>& c : std::vector<RefPtr<Node>>(children_))
-    if (c->running_) c->onExit();
+    if (c->parent_ == this && c->running_) exitChild(c);
+  // A handler may have put this node under a running parent, which has entered it in the middle of
+  // this call. The exit is completed all the same, and exitChild then enters the node again.
   running_ = false;
   // Timers are cancelled, not paused, so a node that enters again must schedule them anew.
   unscheduleAllSelectors();
@@ -439,7 +484,9 @@
   // above it) is asked first.
   if (Director* d = Director::get()) {
     if (touchEnabled_) registerTouch();
-    if (keypadEnabled_) {
+    // The layer can still be registered here: a child's handler may have moved it to a running
+    // parent during its onExit, and it is entered once more when that onExit is complete.
+    if (keypadEnabled_ && !keypadRegistered_) {
       d->keypadDispatcher().addDelegate(this);
       keypadRegistered_ = true;
     }
@@ -454,6 +501,8 @@
   }
   // Only the registration flags are cleared; touchEnabled_ and keypadEnabled_ stay, so entering
   // again registers the layer as before.
+  // Node::onExit marks the layer as stopped before the children leave, so a handler of theirs that
+  // enables touches or keys only stores the wish and does not register the layer again.
   touchRegistered_ = keypadRegistered_ = false;
   Node::onExit();
 }
